The local login tests exercise the typing of answers only through a whole login. LocalInputItem, which the header documents as reading one answer, has no test of its own here, so its handling of blanks, commas and later keys is pinned only indirectly. Most login tests also never check that every typed key was used, and the long-answer test cannot tell which letters were kept. Please cover LocalInputItem directly, have every login that runs to its end account for all its keys, and pin the 255-character limit at its edge. The program itself must not change.

All the tests here but the last work in one pattern: queue the typed keys, call LocalLogin, and compare the result with what those keys should give. That is a good way to test the login as a whole. It is weaker for the step that turns keys into one answer, because a mistake there shows up only if it happens to change something a login test looks at, such as the caller record or one of the screen rows.

The program declares that step separately as LocalInputItem. Its contract is short: it shows the prompt followed by "? ", echoes keys until Enter, drops blanks at both ends, and refuses an answer holding a comma with "Redo from start" before asking again. I can state expectations for each of those points without going through a name or a graphics question, so I want tests that call it directly.

The second weakness is about keys that are left over. The table-driven login test ends with a check that the keyboard is empty, and its comment gives the reason: a key left over would answer the next prompt. The same reasoning holds for the other logins that run to their end, yet the tests for the filled record, the question colours, the comma answer, the delayed keys and the long answer do not make that check.

The long-answer test shows why this matters. It types 300 letters, then Enter, then n and Enter, and compares only UserName with 255 capital A's. Suppose a login ended the name by itself at the 255th letter. The remaining 45 letters and their Enter would then answer the graphics question, and n with its Enter would stay in the keyboard. UserName would still be 255 A's, so the present test would pass even though the rule in its own comment was broken.

The same test has a second blind spot. All 300 letters are the same, so an answer that kept the last 255 of them would look exactly like one that kept the first 255. If I type 255 letters a and then a different letter for everything past the limit, the expected name is still 255 A's, but a single B in it gives the wrong behaviour away.

I also want the edge of that limit and not only a value far beyond it. With 0, 1 and 45 extra letters the typed lengths are 255, 256 and 300. The first shows that a full line loses nothing, the second that exactly one letter goes, and the third keeps the length tested today. All three expect the same UserName, so one loop with a trace of the number of dropped letters is enough.

For the leftover keys I prefer one small helper to a repeated assertion. It queues the keys, runs the login and expects an empty keyboard, so a test that goes through it cannot forget the check. The table test then loses its own copy of that check, because the helper makes it for each of its cases. The price is that a failure is reported at the helper's line, but the test name and the existing trace of the typed keys still say which run it was.

The test with delayed keys does not fit that helper. It queues two batches, due 5000 and 9000 milliseconds after the start, while the helper queues one batch that is due at once. Giving the helper a list of times for a single user would make the other calls harder to read, so that test keeps its own calls and gains the keyboard check directly after LocalLogin.

For LocalInputItem a table suits the returned values. Each case holds the typed keys, the expected answer and the number of refusals, which I count as the rows reading exactly "Redo from start" in rows 1 to 23, the caller's window. Counting rows keeps the table independent of where a question stands on the screen. It also matters for an answer that would come out right even if the question had been put once too often.

Two inputs show what the table pins. Two blanks, ONE, two blanks, TWO, two blanks and Enter must give "ONE  TWO" with no refusal: the blanks at the ends go and those in the middle stay. Typing 1,2 then 3, then 4, each ended by Enter, must give "4" with two refusals, which shows that a second refusal in a row is treated like the first. Today neither input is tried in the login tests I am changing.

The remaining cases are the ordinary answer and the edges. Enter alone and blanks alone must both give an empty answer without a refusal, since neither holds a comma. A comma on its own must be refused. A comma taken back with Backspace before Enter must not be, because the answer no longer holds one: A, comma, Backspace, B gives "AB". I type capitals and digits throughout, so that these cases say nothing about letter case, which the contract does not mention.

The exact screen text deserves a separate test, because a caller may ask a question below something already shown. I write a word at the top, move the cursor to row 5 and type one refused and one accepted answer. Row 1 must keep its word, row 5 must hold the question with the refused text, row 6 the refusal, and row 7 the question with the accepted answer. I read these rows with Text instead of Row, because nothing has cleared the window and cells never written must count as blanks.

The last property is that one call takes one answer and no more. With ONE and TWO queued together, the first call must return "ONE" and leave the keyboard non-empty, and the second must return "TWO" and empty it. This is what lets two questions follow each other when the sysop types ahead, and it is the counterpart of the leftover-key check on the login.

The header comment has to follow, since it describes only LocalLogin and the caller record, the screen rows or the fake clock. It should name both functions, the answer as something that is compared, and the rule that no key may be left at the end. I do not assert the colour of the refusal, or what Backspace does on the screen, because nothing I rely on here settles either. The 255 limit stays tested through the login, where it is already pinned; it probably belongs to the line reading, but LocalInputItem's contract does not state it.

@@ -1,9 +1,10 @@
 /*
- * Drives the local login over a fake door: a test queues the typed keys, calls LocalLogin, then
- * compares the caller record, the screen rows or the fake clock with what those keys should give.
- * The keys go in before the call, since the login reads them while it runs. Every run gets a new
- * TestDoor, so no record or screen text carries over from one to the next. The last test queues no
- * keys and ends the run from inside a wait.
+ * Drives the local login, and the reading of one answer, over a fake door: a test queues the typed
+ * keys, calls LocalLogin or LocalInputItem, then compares the caller record, the answer, the screen
+ * rows or the fake clock with what those keys should give. The keys go in before the call, since
+ * they are read while it runs, and none may be left at the end. Every run gets a new TestDoor, so
+ * no record or screen text carries over from one to the next. The last test queues no keys and
+ * ends the run from inside a wait.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "host/signals.h"
 
 namespace {
+
+// Queues the keys, all due at once, and runs the login on them. The answers must be used up to
+// their last \r; a key left over would answer the next prompt.
+void LoginWithKeys(TestDoor& t, const std::string& typed) {
+  t.fake.keyboard.Type(typed);
+  LocalLogin(t.door);
+  EXPECT_TRUE(t.fake.keyboard.Empty());
+}
 
 // typed holds both answers, each ended by \r; the other fields are what the caller record must
 // then hold.
@@ -38,14 +47,11 @@
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.typed);
     TestDoor t;
-    t.fake.keyboard.Type(c.typed);
-    LocalLogin(t.door);
+    LoginWithKeys(t, c.typed);
     EXPECT_EQ(t.door.caller.UserName, c.user);
     EXPECT_EQ(t.door.caller.FirstName, c.first);
     EXPECT_EQ(t.door.caller.LastName, c.last);
     EXPECT_EQ(t.door.caller.GraphicsMode, c.graphics);
-    // Both answers must be used up to their last \r; a key left over would answer the next prompt.
-    EXPECT_TRUE(t.fake.keyboard.Empty());
   }
 }
 
@@ -59,8 +65,7 @@
   t.door.out.LocalQuiet = 1;
   t.door.out.ForeColour = 3;
   t.fake.clock.Set(23 * 3600 + 59);  // 23:00:59
-  t.fake.keyboard.Type("ann\ry\r");
-  LocalLogin(t.door);
+  LoginWithKeys(t, "ann\ry\r");
 
   const CallerRecord& c = t.door.caller;
   EXPECT_EQ(c.SysopFullName, "Anne Keeper");
@@ -84,8 +89,7 @@
   int err = 0;
   // Without a clear first, the question would not stand alone at the start of row 1.
   WinWrite(t.driver, 1, "left over from before", err);
-  t.fake.keyboard.Type("ann\ry\r");
-  LocalLogin(t.door);
+  LoginWithKeys(t, "ann\ry\r");
   EXPECT_EQ(RightTrimmed(t.Row(1)), "Please enter your full complete name? ann");
   EXPECT_EQ(t.Attr(1, 1), 0x0E);
   EXPECT_EQ(RightTrimmed(t.Row(2)), "Do you want ANSI graphics (Y/N)? y");
@@ -94,8 +98,7 @@
 
 TEST(LocalLogin, CommaAnswerIsAskedAgain) {
   TestDoor t;
-  t.fake.keyboard.Type("smith, john\rjohn smith\ry,es\ryes\r");
-  LocalLogin(t.door);
+  LoginWithKeys(t, "smith, john\rjohn smith\ry,es\ryes\r");
   EXPECT_EQ(t.door.caller.UserName, "JOHN SMITH");
   // "y,es" begins with y too, so this value cannot show that it was refused; the second "Redo from
   // start" in row 5 does.
@@ -114,6 +117,7 @@
   t.fake.keyboard.Type("ed\r", start + 5000);
   t.fake.keyboard.Type("n\r", start + 9000);
   LocalLogin(t.door);
+  EXPECT_TRUE(t.fake.keyboard.Empty());
   EXPECT_EQ(t.door.caller.UserName, "ED");
   EXPECT_GE(t.fake.clock.TotalMs(), start + 9000);
   // More than 100 waits over about nine seconds means roughly 90 ms or less each, so the login
@@ -123,11 +127,70 @@
 }
 
 TEST(LocalLogin, LongAnswerStopsAtTheLineLimit) {
-  TestDoor t;
-  // Of the 300 letters 255 are kept and 45 dropped, yet the \r after them still ends the answer.
-  t.fake.keyboard.Type(std::string(300, 'a') + "\rn\r");
-  LocalLogin(t.door);
-  EXPECT_EQ(t.door.caller.UserName, std::string(255, 'A'));
+  // The first 255 letters are kept and the ones after them dropped, yet the \r that follows still
+  // ends the answer. The dropped letters differ, so that one of them in the name would show.
+  for (const unsigned dropped : {0u, 1u, 45u}) {
+    SCOPED_TRACE(dropped);
+    TestDoor t;
+    LoginWithKeys(t, std::string(255, 'a') + std::string(dropped, 'b') + "\rn\r");
+    EXPECT_EQ(t.door.caller.UserName, std::string(255, 'A'));
+  }
+}
+
+// typed is all that is typed at one question; answer is what must come back, after the question
+// was refused and asked again this many times.
+struct ItemCase {
+  const char* typed;
+  const char* answer;
+  int refused;
+};
+
+TEST(LocalInputItem, TrimsTheAnswerAndRefusesCommas) {
+  const ItemCase cases[] = {
+      {"COM2\r", "COM2", 0},
+      {"\r", "", 0},
+      {"   \r", "", 0},
+      {"  ONE  TWO  \r", "ONE  TWO", 0},  // only the blanks at the ends go
+      {"A,\bB\r", "AB", 0},               // the comma is taken back before Enter
+      {",\rOK\r", "OK", 1},
+      {"1,2\r3,\r4\r", "4", 2},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestDoor t;
+    t.fake.keyboard.Type(c.typed);
+    EXPECT_EQ(LocalInputItem(t.door, "Port"), c.answer);
+    EXPECT_TRUE(t.fake.keyboard.Empty());
+    int refused = 0;
+    for (int row = 1; row <= 23; ++row)
+      if (t.Text(row) == "Redo from start") ++refused;
+    EXPECT_EQ(refused, c.refused);
+  }
+}
+
+// The question stands where the cursor is, and what the screen already shows stays.
+TEST(LocalInputItem, AsksAtTheCursor) {
+  TestDoor t;
+  int err = 0;
+  WinWrite(t.driver, 1, "Setup", err);
+  WinSetCursor(t.driver, 1, 5, 1, err);
+  ASSERT_EQ(err, 0);
+  t.fake.keyboard.Type("1,2\r3\r");
+  EXPECT_EQ(LocalInputItem(t.door, "Port number"), "3");
+  EXPECT_EQ(t.Text(1), "Setup");
+  EXPECT_EQ(t.Text(5), "Port number? 1,2");
+  EXPECT_EQ(t.Text(6), "Redo from start");
+  EXPECT_EQ(t.Text(7), "Port number? 3");
+}
+
+// Keys typed ahead belong to the next question.
+TEST(LocalInputItem, TakesOneAnswerPerCall) {
+  TestDoor t;
+  t.fake.keyboard.Type("ONE\rTWO\r");
+  EXPECT_EQ(LocalInputItem(t.door, "First"), "ONE");
+  EXPECT_FALSE(t.fake.keyboard.Empty());
+  EXPECT_EQ(LocalInputItem(t.door, "Second"), "TWO");
+  EXPECT_TRUE(t.fake.keyboard.Empty());
 }
 
 }  // namespace
